The dialog camera test begins with both cameras already on, so it cannot tell whether CameraDialog ever turns one on. It should check the result from any starting combination of the two cameras, and cover a non-empty status other than "finish".

The test body sets cameraNpc and cameraPlayer active, calls CameraDialog once and compares both flags with the expected ones. From that start, the only visible effect CameraDialog can have is to switch a camera off. An implementation that switched off the unwanted camera and forgot to switch on the wanted one would pass all four cases. Yet a dialog probably opens with both cameras off, and later lines find one on and the other off, so the untested half is the half a player sees first.

Take the case with cam true and an empty status, which expects npc true, hero false and result false. At present both flags start true, so leaving cameraNpc alone already satisfies the npc expectation. Starting from both off, the same case passes only if CameraDialog really activates cameraNpc. Likewise, cam false with an empty status from npc on and hero off requires both flags to flip, which is the change of speaker.

I run each case from the four combinations of the two flags inside the test body. I prefer that to adding starting states to CameraCase, because the expected outcome does not depend on the start, and extra columns would repeat each row four times with the same answer. The flags are set again before every call, so one pass cannot leak into the next, and one spawned hero is enough. Since the same three expectations now run several times, a SCOPED_TRACE names the starting combination in a failure. The both-on start stays among the four, so no present check is lost.

The cases also know only two statuses, the empty one and "finish". The declaration of CameraDialog documents that any status other than the empty one turns both cameras off and returns cam. A special case for the word "finish" would satisfy the present table and still break that rule. Two rows with the status "other" pin it down: cam true expects both cameras off and true, and cam false expects both off and false.

@@ -552,18 +552,26 @@
     const CameraCase& c = GetParam();
     spawn_hero();
     frames(1);
-    cameraNpc->set_active(true);
-    cameraPlayer->set_active(true);
-    EXPECT_EQ(player->CameraDialog(c.cam, c.status), c.result);
-    EXPECT_EQ(cameraNpc->active_self(), c.npc);
-    EXPECT_EQ(cameraPlayer->active_self(), c.hero);
+    // The outcome is the same whichever cameras were on before the call.
+    for (const bool npc_before : {false, true}) {
+        for (const bool hero_before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before: npc " << npc_before << ", hero " << hero_before);
+            cameraNpc->set_active(npc_before);
+            cameraPlayer->set_active(hero_before);
+            EXPECT_EQ(player->CameraDialog(c.cam, c.status), c.result);
+            EXPECT_EQ(cameraNpc->active_self(), c.npc);
+            EXPECT_EQ(cameraPlayer->active_self(), c.hero);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlayerCameraDialogTest,
                          ::testing::Values(CameraCase{true, "", true, false, false},
                                            CameraCase{false, "", false, true, true},
                                            CameraCase{true, "finish", false, false, true},
-                                           CameraCase{false, "finish", false, false, false}));
+                                           CameraCase{false, "finish", false, false, false},
+                                           CameraCase{true, "other", false, false, true},  // any status but ""
+                                           CameraCase{false, "other", false, false, false}));
 
 TEST_F(HeroStageTest, EverySoundFollowsTheSavedVolumeAndNoneStartsBySceneStart) {
     spawn_hero();
